The general ledger tests barely cover a statement longer than one page of the list. The print test posts 600 sales but looks for three voucher numbers in the PDF, so a skipped line elsewhere goes unnoticed. Nothing checks that rows stay correct at the page edges whichever page is read first, that a later page failing to load takes the statement away and that it can be fetched again, or that switching accounts on the screen replaces a long statement's lines and figures. Please cover these cases, since a misplaced or missing line makes a ledger wrong.

The print test posts 600 journals to account 4101 and prints them, but it then looks for only SL/001, SL/300 and SL/600 in the PDF text, next to the total and the period line. The comment above the loop says that the print contains every line. The assertions do not establish that, because 597 of the numbers are never looked for.

The list has a similar gap. LedgerLinesModel reads its lines in pages of 256 rows, continuing from the nearest held page before the wanted one, or going back from the end for the last pages. Code like this tends to fail at the seams: a row repeated or skipped between row 255 and row 256, or a wrong starting point when the user jumps to the middle. Sampling a few rows probably misses such an error, so the check has to compare the whole sequence.

The order in which pages are read matters as much as the edges. Reading forward exercises only the continuation from a held page. Reading the last page first exercises the path from the end, and starting in the middle asks for a page with nothing held before it. I therefore want the same statement read in several page orders, with a new fetch before each one so that no page from the previous order is still held.

For the data I choose 3 * 256 - 1 = 767 sales on 15 April. Together with JV/2 at the start of the month and JV/3 at its end, the statement has 769 rows. That makes four pages, and the last one holds a single row, which is the smallest last page possible. The expected sequence is also easy to state: row 0 is JV/2, row n is sale n for n from 1 to 767, and row 768 is JV/3.

Putting the sales between JV/2 and JV/3 is deliberate. The fixture posts JV/3 before the test posts any sale, so the entry order differs from the statement order. Paging that compared only the voucher ids and ignored the dates would put JV/3 in the wrong place. With sales on a single date and no other vouchers, that mistake would not show.

Here is a concrete case. Suppose the second page started one line late. Row 256 would then show SL/257 instead of SL/256. A check of the first row would still pass, while comparing all 769 numbers with the expected list fails. The test also asks for row -1 and row 769, because the model promises nullptr outside the statement.

I compare voucher numbers and not whole rows in the long test. The numbers identify the lines, and the formatting of dates and amounts is a separate concern that the existing row helper handles. The helper that collects the numbers writes "(unread)" for a null posting. A failed read then appears as an ordinary mismatch and does not crash the test program.

The existing failure test breaks the table right after the fetch, with no call to posting in between. A person who scrolls meets a different situation: the first page is already on view and the second one fails. I want to pin down that row 255 is still served from the held page without a message, that row 256 gives nullptr, and that exactly one message follows. After the event loop has run, the statement must be gone.

That test should also cover recovery. Once the table is back, fetching the account again must give 258 rows, with SL/256 at row 256, and no further message. Without this step, a failure flag that stayed set could go unnoticed. I rename the table back before the first ASSERT that follows the failure, so that an early return there does not leave it renamed. For the message I check only the prefix "Unable to read the ledger lines: ", because the reason after it comes from the database and is not the point of this test.

On the screen, the risk is that the pages of one account survive under another. With 256 sales added, cash shows debits of 756, credits of 2000 and a closing balance of 1000 + 756 - 2000 = -244, that is "₹ 244.00 Cr.". The sales account mirrors this: debits of 2000, credits of 756 and "₹ 244.00 Dr.". SL/001 stands at row 1 in both statements, but its amount changes column, so a stale page would be caught even though the voucher number is the same.

I read row 1 and row 257 under each account, because they lie on different pages. The cash pages are therefore held when the sales account is picked. The last step asks for account 3002, which has no lines, and expects the "empty" view and no rows. This shows that the rows also disappear when there is nothing to replace them.

For the print, I keep the present list of expected texts and add a search for all 600 numbers. If the PDF lacked SL/002, the present lines would pass, because none of the three sampled numbers is SL/002. The new check fails and prints SL/002. Collecting the missing numbers first gives one readable message, where an EXPECT inside the loop could give hundreds.

Four tests now need the same numbered sales, so the loop in the print test moves into the fixture with the count and the date as parameters. The number format moves with it, so that posting and expecting cannot drift apart. The print test still posts 600 sales dated 2026-05-02 with the same amounts. The number is padded to three digits, which covers the largest count used, 767, and means that no number is contained in another when the PDF text is searched.

I considered testing LedgerLinesModel on its own with a hand-made summary. Going through the state is better here, because the fetch supplies the summary and the state decides what happens after a failed page. The cost is over a thousand journals more per run, which is acceptable as the print test already posts 600. No program code changes, and the new checks rest on behaviour that the ledger classes document or that the existing tests already rely on.

@@ -40,6 +40,13 @@
         state._loadInitializationDependencies();
         state.setPeriodDate(false, QDate(2026, 4, 30));
     }
+    static QString saleNumber(int i) { return QStringLiteral("SL/%1").arg(i, 3, 10, QLatin1Char('0')); }
+    // Posts cash sales of 1 each on one day, numbered from SL/001, for statements longer than a page.
+    void postSales(int count, const QString& date)
+    {
+        for (int i = 1; i <= count; ++i)
+            journal(saleNumber(i), date, {{4101, 1, -1}, {1001, 1, 1}});
+    }
     // The order of these three members matters: the report writes to messages and the state keeps
     // a pointer to the report, so the state, declared last, is destroyed first.
     QStringList messages;
@@ -55,6 +62,17 @@
     for (int c = 0; c < model->columnCount(); ++c)
         texts << model->index(row, c).data().toString();
     return texts;
+}
+
+// The voucher number of every row in order; a row whose page gave no line is named as unread.
+QStringList voucherNumbers(const LedgerLinesModel* lines)
+{
+    QStringList numbers;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        const LedgerPosting* posting = lines->posting(row);
+        numbers << (posting ? posting->voucherNumber : QStringLiteral("(unread)"));
+    }
+    return numbers;
 }
 
 // The date passed in stands for today: it fixes the To date, and the From date is the first of its
@@ -211,6 +229,58 @@
     EXPECT_EQ(state._formatToAbsoluteAccountingBalance(state.statement()->closingBalance), "OMR 487.500 Cr.");
 }
 
+// JV/2 comes before the sales and JV/3 after them, although JV/3 was posted first. That makes
+// three full pages and a last page of a single line.
+TEST_F(GeneralLedgerTest, EveryLineKeepsItsRowWhicheverPageIsReadFirst)
+{
+    const int pageRows = LedgerLinesModel::pageRows;
+    const int sales = 3 * pageRows - 1;
+    postSales(sales, "2026-04-15");
+    QStringList expected{"JV/2"};
+    for (int i = 1; i <= sales; ++i)
+        expected << saleNumber(i);
+    expected << "JV/3";
+    LedgerLinesModel* lines = state.postings();
+    for (const QList<int>& order : QList<QList<int>>{{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}}) {
+        // Fetching again drops the pages held, so each order starts from none.
+        state._fetchAndGenerateLedgerStatementReport(4101);
+        ASSERT_EQ(lines->rowCount(), expected.size());
+        EXPECT_EQ(lines->heldPages(), 0);
+        for (int page : order)
+            EXPECT_NE(lines->posting(page * pageRows), nullptr) << page;
+        EXPECT_EQ(lines->heldPages(), 4);
+        EXPECT_EQ(voucherNumbers(lines), expected) << "page " << order.first() << " read first";
+    }
+    EXPECT_EQ(lines->posting(-1), nullptr);
+    EXPECT_EQ(lines->posting(lines->rowCount()), nullptr);
+}
+
+// SL/001 is row 1 of both accounts, in debit for cash and in credit for sales, so a page kept from
+// the account before would show.
+TEST_F(GeneralLedgerTest, AnotherAccountReplacesTheLinesAndFiguresOfALongStatement)
+{
+    postSales(LedgerLinesModel::pageRows, "2026-04-15");
+    GeneralLedgerScreen screen;
+    screen.state().setPeriodDate(false, QDate(2026, 4, 30));
+    LedgerLinesModel* lines = screen.state().postings();
+    const int last = LedgerLinesModel::pageRows + 1;
+    screen.searchField()->setText("cash-in");
+    screen.pickAccount(0);
+    EXPECT_EQ(screen.footerTexts(), "₹ 756.00|₹ 2000.00|₹ 244.00 Cr.");
+    EXPECT_EQ(rowTexts(lines, 1), QStringList({"2026-04-15", "SL/001", "SL/001", "₹ 1.00", "--"}));
+    EXPECT_EQ(rowTexts(lines, last), QStringList({"2026-04-30", "JV/3", "JV/3", "--", "₹ 2000.00"}));
+
+    screen.searchField()->setText("4101");
+    screen.pickAccount(0);
+    EXPECT_EQ(screen.footerTexts(), "₹ 2000.00|₹ 756.00|₹ 244.00 Dr.");
+    EXPECT_EQ(rowTexts(lines, 1), QStringList({"2026-04-15", "SL/001", "SL/001", "--", "₹ 1.00"}));
+    EXPECT_EQ(rowTexts(lines, last), QStringList({"2026-04-30", "JV/3", "JV/3", "₹ 2000.00", "--"}));
+
+    screen.state()._fetchAndGenerateLedgerStatementReport(3002); // an account without lines
+    EXPECT_EQ(screen.statementView(), "empty");
+    EXPECT_EQ(lines->rowCount(), 0);
+}
+
 // A page of lines that cannot be read is told once, and the statement goes rather than standing with blank lines.
 TEST_F(GeneralLedgerTest, APageThatCannotBeReadTakesTheStatementAway)
 {
@@ -233,6 +303,32 @@
     sql::exec(db(), "ALTER TABLE lines_gone RENAME TO voucher_lines");
 }
 
+// The same while scrolling: the first page is held when the second fails, and a new fetch recovers.
+TEST_F(GeneralLedgerTest, ALaterPageThatCannotBeReadTakesTheStatementAwayUntilFetchedAgain)
+{
+    const int pageRows = LedgerLinesModel::pageRows;
+    postSales(pageRows, "2026-04-15");
+    state._fetchAndGenerateLedgerStatementReport(4101);
+    LedgerLinesModel* lines = state.postings();
+    ASSERT_NE(lines->posting(0), nullptr);
+    sql::exec(db(), "ALTER TABLE voucher_lines RENAME TO lines_gone");
+    EXPECT_NE(lines->posting(pageRows - 1), nullptr) << "the held page needs no read";
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(lines->posting(pageRows), nullptr);
+    QCoreApplication::processEvents();
+    sql::exec(db(), "ALTER TABLE lines_gone RENAME TO voucher_lines");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Unable to read the ledger lines: ")) << messages[0].toStdString();
+    EXPECT_FALSE(state.statement());
+    EXPECT_EQ(lines->rowCount(), 0);
+
+    state._fetchAndGenerateLedgerStatementReport(4101);
+    ASSERT_EQ(lines->rowCount(), pageRows + 2);
+    ASSERT_NE(lines->posting(pageRows), nullptr);
+    EXPECT_EQ(lines->posting(pageRows)->voucherNumber, saleNumber(pageRows));
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(GeneralLedgerTest, AFailedLoadLeavesNoStatementOfAnotherAccountOrPeriod)
 {
     state._fetchAndGenerateLedgerStatementReport(1001);
@@ -274,8 +370,7 @@
     messages.clear();
 
     // More lines than a page of the list: the list reads pages as rows are shown, the print every line.
-    for (int i = 1; i <= 600; ++i)
-        journal(QStringLiteral("SL/%1").arg(i, 3, 10, QLatin1Char('0')), "2026-05-02", {{4101, 1, -1}, {1001, 1, 1}});
+    postSales(600, "2026-05-02");
     // Renamed after the state loaded its accounts, so the file name below shows that the name is
     // read with the statement. Colon, space and slash each become an underscore, which gives two
     // in a row after ACCOUNT.
@@ -298,6 +393,12 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(out->fileName, "General_Ledger_SALES_ACCOUNT__A_B.pdf");
     const QString text = pdfPageTexts(out->bytes).join('\n');
+    QStringList missing;
+    for (int i = 1; i <= 600; ++i) {
+        if (!text.contains(saleNumber(i)))
+            missing << saleNumber(i);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(", ").toStdString();
     for (const char* expected : {"SL/001", "SL/300", "SL/600", "₹ 600.00", "Statement Period: 01-05-2026 to 31-05-2026"})
         EXPECT_TRUE(text.contains(expected)) << expected;
 }
